Configuring the board ends badly when something interrupts it. If the result box stays up until a network cable's server drops the idle connection, the detection that follows reports a cable failure, although the cable and the board are fine. An exception can also leave the window wrong: thrown from the offer's question, it blocks later configurations; thrown right after the printer port opens, it leaves the port open; thrown during the work, it lets the next Start trust coefficients the board may have lost. These interruptions should end cleanly, with ordinary configurations and close requests behaving as today.

I start with the end of ConfigureOpenBoard, because a user can reach that fault without anything going wrong in the program. The result goes into window_.MessageBox, which is modal and returns only when the user presses OK. Only then does DetectOpenBoard run, on the same connection that carried the configuration. For an XVC cable, nothing travels over that connection while the box is up.

The session code already treats this as a known hazard. HeldCable::Xvc is documented as the connection whose server may drop an idle client, and WindowCore declares ReconnectedAfterIdle for exactly that situation. The detection after a configuration never asks it. A dropped connection therefore makes DetectOpenBoard return Outcome::CableFailed, ReportDetection returns false, and the else branch calls CableFailed.

Take a concrete case: an XVC board, a configuration that ends in ConfigResult::Done, and a result box left up over a long break. Under the present lines the user presses OK on the success message and then gets a box saying that the cable failed. Panel 2 never shows Text::Recognised. Under the new lines the first detection still returns CableFailed, but ReconnectedAfterIdle brings up a new connection and returns true. The second detection finds the design, and panel 2 shows Text::Recognised.

One alternative is to run the detection before the result box and only report it afterwards. That avoids the idle wait, but it changes when the board is read for every kind of cable, and a design that has only just started would be read with no pause at all. Retrying only after an idle drop leaves the normal sequence alone. It also uses the recovery the program already has for a run, so I prefer it.

The retry has to stay narrow. I ask for it only when the outcome is CableFailed, Held is set and Held->Xvc() is not null, so the printer port and an FTDI cable never reach it. ReconnectedAfterIdle is declared to return true only if the failed step had not reached the board and a new connection is up. A real failure therefore still falls through to CableFailed. The second detection is not retried, so there is no loop.

The other faults concern exceptions, which this code clearly means to survive: the port guard's own comment says "an exception included". They should be rare, probably an allocation failure or something thrown by the toolkit. What they leave behind lasts for the rest of the session, though, so the guards should cover the places they currently miss.

OfferConfiguration is the clearest gap. It sets Configuring to true, calls AskYesNo and sets Configuring to false on the next line, with no guard between. If AskYesNo throws, Configuring stays true. The next offer then returns at its first check, and ConfigureBoardChosen and CableChosen are both documented to do nothing during a configuration. A close request recorded in ClosePending meanwhile is not carried out there either.

ConfigureFromFile already has a guard for the same pair of duties: End clears Configuring and carries out the pending close. I want one type to do this for both functions instead of a second copy in the offer. It cannot be a new member, because the header stays as it is. A small class in the anonymous namespace, ConfiguringScope, can take references to the two flags and to the window, which the member functions are free to pass.

End also gives the port group its enabled state back, which the offer has no need of. I keep that in a local guard in ConfigureFromFile, declared after the scope object. Locals are destroyed in reverse order, so the group is restored first, and then Configuring is cleared and the close carried out. Today Configuring is cleared just before the group is restored. That swap should not matter, and the close still comes last.

In the offer, the scope has to end before ConfigureFromFile begins, because that function opens a scope of its own. I put the question in an inner block and keep the answer in a local variable. If ClosePending is set while the box is up, the answer is turned to false before the block ends. A Yes combined with a close request therefore still closes the window and configures nothing, as it does now.

The printer port has a smaller hole. OpenBoard succeeds, SetPanel runs, and only then is PortCloser constructed. SetPanel builds and shows a string, so it could throw, and the port would then stay open despite the comment's promise. Constructing the guard directly after the successful open closes the hole. I leave the failed open alone, since that branch has no open port to close.

The last gap is BoardMayHaveLostItsImage, which runs after ConfigureBoard returns. If the progress callback or the work itself throws, the dialog guard takes the dialog down, but that call is skipped. The FPGA may already be cleared by then. The next Start could pass the detection and skip writing the coefficients the board no longer holds. Calling it before the work covers this case and costs nothing, because today it is called whatever the outcome is, even for an untouched board.

Tests should pin the idle case first: an XVC server that closes the connection while the fake window's result box is up, then accepts a new one. The expected sequence is the result box, no cable failure box, and Text::Recognised in panel 2. A companion case has the server refuse the new connection, where the cable failure box must still appear. Both depend on how ReconnectedAfterIdle judges idleness, so I still have to check what the test server must do to count as an idle drop.

For the exceptions, a fake window can throw once from AskYesNo during the offer, and the test then checks that choosing the menu entry opens the file dialog. Another fake can throw from Progress during the load, and the next Start must write the coefficients again. A third can throw from ShowPanel once the port is open and check that the port is closed. The existing close cases should keep passing, with Close called once and after the group is restored.

@@ -3,7 +3,8 @@
 // or another design, and from the menu whenever no run is under way. The board is opened
 // as Start opens it and released afterwards; then the detection runs again, and the next
 // Start writes the coefficient image, as a freshly configured FPGA starts with its
-// memories cleared.
+// memories cleared. A network cable's server may drop the idle connection while the
+// result's box waits for its OK: the detection then runs on a new connection.
 #include <algorithm>
 
 #include "core/window_core.h"
@@ -25,6 +26,31 @@
 // The progress dialog's scale for each step's fraction.
 constexpr int ProgressMaximum = 1000;
 
+// Marks a configuration, or the question that offers one, as under way for as long as it
+// lives. However that ends, an exception included, the mark is taken back and a close
+// asked for meanwhile is carried out.
+class ConfiguringScope {
+  public:
+    ConfiguringScope(bool& configuring, bool& closePending, Window& window)
+        : configuring_(configuring), closePending_(closePending), window_(window) {
+        configuring_ = true;
+    }
+    ~ConfiguringScope() {
+        configuring_ = false;
+        if (closePending_) {
+            closePending_ = false;
+            window_.Close();
+        }
+    }
+    ConfiguringScope(const ConfiguringScope&) = delete;
+    ConfiguringScope& operator=(const ConfiguringScope&) = delete;
+
+  private:
+    bool& configuring_;
+    bool& closePending_;
+    Window& window_;
+};
+
 }  // namespace
 
 void WindowCore::ConfigureBoardChosen() {
@@ -35,13 +61,12 @@
 void WindowCore::OfferConfiguration() {
     OfferPending = false;
     if (Configuring) return;
-    Configuring = true;
-    const bool yes = window_.AskYesNo(Say(Text::ConfigureOffer), Say(Text::ConfigCaption));
-    Configuring = false;
-    if (ClosePending) {
-        ClosePending = false;
-        window_.Close();
-        return;
+    bool yes = false;
+    {
+        const ConfiguringScope asking(Configuring, ClosePending, window_);
+        yes = window_.AskYesNo(Say(Text::ConfigureOffer), Say(Text::ConfigCaption));
+        // The window closes as the scope ends: no configuration follows.
+        if (ClosePending) yes = false;
     }
     if (yes) ConfigureFromFile();
 }
@@ -49,18 +74,14 @@
 void WindowCore::ConfigureFromFile() {
     // A close asked for while a dialog of the configuration is up waits for its end, as
     // during a run: the board is released first.
-    Configuring = true;
-    struct End {
+    const ConfiguringScope configuring(Configuring, ClosePending, window_);
+    // Destroyed before the scope above: the group is back before the window closes.
+    struct PortGroupRestore {
         WindowCore* core;
-        ~End() {
-            core->Configuring = false;
+        ~PortGroupRestore() {
             core->SetGroupEnabled(Group::Port, core->Board.UsesPortGroup());
-            if (core->ClosePending) {
-                core->ClosePending = false;
-                core->window_.Close();
-            }
         }
-    } end{this};
+    } portGroupRestore{this};
 
     const std::string path = window_.OpenFileName(Say(Text::OpenBitCaption), Say(Text::BitFilter));
     if (path.empty() || ClosePending) return;
@@ -82,11 +103,12 @@
         window_.ShowMessage(Say(Text::PortNotOpen));
         return;
     }
-    SetPanel(2, Say(Text::PortOpened));
-    // Closed however the configuration ends, an exception included.
+    // Closed however the configuration ends, an exception included: nothing that could
+    // throw comes between the open and this.
     struct PortCloser {
         ~PortCloser() { ClosePort(); }
     } portCloser;
+    SetPanel(2, Say(Text::PortOpened));
     ConfigureOpenBoard(file, name, target);
 }
 
@@ -135,11 +157,12 @@
         // A close asked for meanwhile cancels too: the board is left in a known state first.
         return window_.Progress(value) && !ClosePending;
     };
+    // Said before the work, so that it holds as well when an exception ends the work
+    // midway. Even an untouched FPGA may have been reloaded by the time of the next Start.
+    BoardMayHaveLostItsImage();
     const ConfigOutcome outcome = ConfigureBoard(file, target, progress);
     dialog.End();
 
-    // Even an untouched FPGA may have been reloaded by the time of the next Start.
-    BoardMayHaveLostItsImage();
     if (outcome.result == ConfigResult::CableFailed) {
         if (!CableFailed())
             window_.MessageBox(Say(Text::ConfigCableFailed), Say(Text::ErrorCaption));
@@ -154,7 +177,13 @@
                        Say(fine ? Text::ConfigCaption : Text::ErrorCaption));
 
     // What the board holds now, as Start shows it (a blank FPGA gets its box again).
-    if (ReportDetection(DetectOpenBoard(), *this)) {
+    StartOutcome found = DetectOpenBoard();
+    // The box above may have stood for long: an XVC server that dropped the idle
+    // connection meanwhile is no failed cable, and the detection runs once more.
+    const bool onXvc = Held != nullptr && Held->Xvc() != nullptr;
+    if (found.outcome == Outcome::CableFailed && onXvc && ReconnectedAfterIdle())
+        found = DetectOpenBoard();
+    if (ReportDetection(found, *this)) {
         SetPanel(2, Say(Text::Recognised));
     } else {
         CableFailed();
